The helper text fuzzer only ever feeds the standard-error parser and finishes it. A parent may also give up a held record with `release()` while the helper is still running, and the fuzzer never calls that function, so a fault there goes unnoticed. Have the fuzzer also parse the input with held records released at intervals chosen by the first byte. The run should fail if the records then depend on how the bytes are cut into reads, if a record breaks the existing limits, if a release yields the wrong number of records, or if the sequence of signal kinds changes. Existing checks stay.

`parseInReads` builds a `StderrParser`, passes it slices of `readSize` bytes, and collects what `feed` returns. `checkParser` runs it once with the chosen read size and once with a size of `bytes.size() + 1`, which is a single read, and requires equal records. No `release()` happens between two calls to `feed`. That leaves out one of the parser's public operations, and it is the one whose effect depends on the moment it is called.

The parser's header explains why this matters. A diagnostic, or an error signal with a description, is held back until the next line shows that it is complete, or until the caller decides that nothing more will follow and calls `release()`. A parent probably does that when the helper falls quiet, so the call can come in the middle of the stream and even in the middle of a line. Hostile bytes around such a call are exactly what this fuzzer should try.

The simplest approach would be to call `release()` after every read. That would break the comparison between read sizes, because a release legitimately changes the records: a line that would have continued a held diagnostic has nothing to continue afterwards and becomes stray text. Two runs with different read sizes would then release at different places and could differ without any fault. So the release points have to be fixed by position in the input, independently of the reads.

I therefore give `parseInReads` a third parameter, `releaseEvery`, with a default of 0 that means no release. When it is above zero, a read is shortened so that it never crosses a multiple of `releaseEvery`, and the held record is given up whenever `at` reaches such a multiple. For any read size, the parser has then seen the same bytes at each release, so equal records are again the right expectation. With the default, the slices are the same as today's, because `std::min` only makes explicit the shortening that `substr` already does at the end of the input.

The release itself goes into a small function, `releaseHeld`, which can check what the header promises. It asks `holdsRecord()` first, and then requires exactly one record from `release()` if something was held and none otherwise. After that nothing may be held, and a second `release()` must return nothing. These checks hold at any point in the stream, including when nothing has arrived since the last release.

The limits on each record should apply to both kinds of run, so the loop over the records becomes `checkRecords`, with its conditions unchanged. `checkParser` keeps its name and its first comparison, and then repeats the comparison and the limits with releases. The longest-line limit is worth checking again here, because after a release the text that follows is delivered as a record of its own instead of joining the held one.

A comparison between the run with releases and the run without them is also useful, but it has to be a narrow one. Whole records cannot be compared, since a release may split one diagnostic in two. The `detail` of a `permissionDenied` signal is unsafe too, because its reason comes from an earlier diagnostic, and a line that used to be a continuation may now be a diagnostic itself. The header does say that a known signal line is a signal whatever came before it, so the kinds of the signals and their order must not change. `signalKinds` extracts just that sequence. I leave audio formats out of this comparison, because whether stray text can announce one still has to be checked in the parser.

As an example, take a first byte of 0x02 followed by `[12:00] abcdefg`, a line feed, `more` and another line feed. The read size is 3 and the input after the first byte is 21 bytes long. Today the parser should yield one diagnostic, with `more` as its continuation, and nothing else is tried. In the new run the release interval is 16, so the reads end at 3, 6, 9, 12, 15, 16, 19 and 21. The first diagnostic is given up at byte 16, and `more` arrives as a second one without a timestamp. The comparison run reads 16 bytes and then 5, and must give the same two records.

With the same first byte and the lines `ERROR:abcdefghi` and `WAITING`, the error signal is complete at byte 16 and is still held there. Without a release it comes out when `WAITING` arrives, and with one it comes out at byte 16. Both runs must give the kinds `captureFailed` and then `waiting`, so a release that dropped or repeated the signal would abort the run.

The interval comes from the upper four bits of the first byte, as `(data[0] / 16 + 1) * 16`, which gives multiples of 16 from 16 to 256. The read size stays `data[0] % 16 + 1`, so inputs already in a corpus keep their cut. An interval is never shorter than a read, so the two runs with releases normally cut the bytes differently. They coincide for every input only when both values are 16. An input with fewer than 16 bytes after the first byte sees no release, which is acceptable because the fuzzer can easily grow it.

Each input now costs four parses instead of two, which is a fair price for covering the remaining operation. The file's opening comment lists what fails the run, so it has to name the new conditions. `std::min` needs `<algorithm>`. The file is itself the test, so it needs no separate one, though a few seeds with a held record ending at a multiple of 16 would help it reach these states sooner.

@@ -2,8 +2,12 @@
 // them with: the client's standard-error parser, and the escaping that makes a name printable.
 // Besides any crash or sanitizer report, these fail the run:
 // - the parser's records differ with how the bytes are cut into reads (the first byte chooses
-//   the cut), or a record holds more than the longest line;
+//   the cut), or a record holds more than the longest line, be it with the held record released
+//   at fixed places on the way (the first byte chooses how far apart) or not;
+// - a release yields another number of records than was held, leaves a record held, or changes
+//   the kinds of the signals or their order;
 // - the escaped text holds a control byte or invalid UTF-8, or does not unescape to the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using halvo::client::SignalKind;
 using halvo::client::StderrParser;
 using halvo::client::StderrRecord;
 
@@ -24,12 +29,32 @@
     }
 }
 
-std::vector<StderrRecord> parseInReads(std::string_view bytes, std::size_t readSize) {
+void releaseHeld(StderrParser& parser, std::vector<StderrRecord>& records) {
+    const std::size_t held = parser.holdsRecord() ? 1 : 0;
+    const auto released = parser.release();
+    require(released.size() == held);
+    require(!parser.holdsRecord());
+    require(parser.release().empty());
+    records.insert(records.end(), released.begin(), released.end());
+}
+
+// With `releaseEvery` above zero, the held record is released after each that many bytes. Reads
+// end there too, so the places do not depend on `readSize`.
+std::vector<StderrRecord> parseInReads(std::string_view bytes, std::size_t readSize,
+                                       std::size_t releaseEvery = 0) {
     StderrParser parser;
     std::vector<StderrRecord> records;
-    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-        auto some = parser.feed(bytes.substr(at, readSize));
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = std::min(readSize, bytes.size() - at);
+        if (releaseEvery > 0) {
+            length = std::min(length, releaseEvery - at % releaseEvery);
+        }
+        auto some = parser.feed(bytes.substr(at, length));
         records.insert(records.end(), some.begin(), some.end());
+        at += length;
+        if (releaseEvery > 0 && at % releaseEvery == 0) {
+            releaseHeld(parser, records);
+        }
     }
     auto rest = parser.finish();
     records.insert(records.end(), rest.begin(), rest.end());
@@ -37,9 +62,7 @@
     return records;
 }
 
-void checkParser(std::string_view bytes, std::size_t readSize) {
-    const std::vector<StderrRecord> records = parseInReads(bytes, readSize);
-    require(records == parseInReads(bytes, bytes.size() + 1));
+void checkRecords(const std::vector<StderrRecord>& records) {
     for (const StderrRecord& record : records) {
         if (const auto* signal = std::get_if<halvo::client::Signal>(&record)) {
             require(signal->detail.size() <= StderrParser::kLongestLine);
@@ -49,6 +72,28 @@
             require(std::get<halvo::client::AudioFormat>(record).bytesPerFrame() > 0);
         }
     }
+}
+
+std::vector<SignalKind> signalKinds(const std::vector<StderrRecord>& records) {
+    std::vector<SignalKind> kinds;
+    for (const StderrRecord& record : records) {
+        if (const auto* signal = std::get_if<halvo::client::Signal>(&record)) {
+            kinds.push_back(signal->kind);
+        }
+    }
+    return kinds;
+}
+
+void checkParser(std::string_view bytes, std::size_t readSize, std::size_t releaseEvery) {
+    const std::vector<StderrRecord> records = parseInReads(bytes, readSize);
+    require(records == parseInReads(bytes, bytes.size() + 1));
+    checkRecords(records);
+
+    // A release may split a diagnostic in two, but a signal line is a signal either way.
+    const std::vector<StderrRecord> released = parseInReads(bytes, readSize, releaseEvery);
+    require(released == parseInReads(bytes, bytes.size() + 1, releaseEvery));
+    checkRecords(released);
+    require(signalKinds(released) == signalKinds(records));
 }
 
 int hexDigit(char digit) {
@@ -92,7 +137,8 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkParser(bytes, data[0] % 16 + 1);
+    // Releases are never closer together than the longest read, 16 bytes.
+    checkParser(bytes, data[0] % 16 + 1, (data[0] / 16 + 1) * 16);
     checkPrintable(bytes);
     return 0;
 }
